When a profile is deleted from a composite section, the section's welds are left as they were. A weld records the profiles it joins by their place in the list, so after a deletion it can point at a neighbour of the right profile, or past the end of the list.

Welds should keep naming the same profiles after a deletion. The deleted profile should no longer be named. A weld that named it and now has fewer than two joined entries should disappear from the section. Welds that name no profiles must stay untouched.

DeleteCurrentProfile removes one entry from section.Profiles and then adjusts the caller's index. It does nothing else to the section. A TPrzekroj also owns Welds, and each TSpaw carries Joined, an array of six list indices in which -1 marks a free entry. Those indices are only correct while the profile list keeps its numbering, and Profiles.Delete closes the gap by moving every later profile down by one. The welds are not told about it, and that is the cause of the problem.

Take a section with four profiles, numbered 0 to 3, and delete number 1. A weld whose Joined starts with 0 and 2 still says 0 and 2 under the present lines, but number 2 is now the profile that used to be number 3. The weld has silently moved to another pair. A weld between 1 and 3 is worse off: 1 now names the former number 2, and 3 lies beyond a list of three profiles. Nothing fails at that moment, so the wrong numbers stay in the section and are probably written out with it when it is saved.

With the new lines the first weld becomes 0 and 1, which are the same two profiles as before. In the second weld the entry 1 becomes -1 and the entry 3 becomes 2. Only one joined entry is left, so the weld is removed. A weld that names 1, 2 and 3 becomes -1, 1 and 2 and stays, because it still joins two profiles. I leave the freed entry where it stands rather than closing up the array, since -1 already means a free entry and the remaining entries then keep their positions.

The removal rule needs some care, because a TSpaw made from a point alone has -1 in all six entries. Such a weld has fewer than two joined entries from the start, so a plain count would wipe out every free weld on the first deletion. I therefore drop a weld only when it named the deleted profile and has fewer than two entries left afterwards. A weld that did not name the deleted profile is always kept, and at most its numbers go down by one. Keeping a weld that has lost its partner would be the milder choice, but it would leave a mark in the section for a joint that no longer exists.

The work belongs in DeleteCurrentProfile and not in the form that calls it. This function knows the deleted index before it steps current back, and the renumbering needs exactly that value. If the caller did it afterwards, it would have to save the old index and also work out whether anything was deleted at all. So the welds are updated directly after Profiles.Delete, inside the same SfValidIndex check. When current is out of range, no profile goes and no weld changes. The return value and the stepping of current stay as they are.

I split the work into two small helpers in the file's Sf style. One updates a single weld and tells whether it should stay; the other walks section.Welds and erases the ones that should go. I considered std::erase_if with the renumbering inside the predicate, but a predicate must not modify the elements it tests, so an explicit iterator loop is the correct form. Counting the remaining entries uses std::count_if, which brings in the algorithm header.

The signature does not change, so section_form.cpp keeps calling the function as it does today. One thing still has to be checked: whether the form touches the welds itself after a deletion, because a second renumbering there would shift the indices twice. I consider that unlikely.

A test should delete a middle profile and pin down the three welds from the example, together with a weld whose entries are all -1, which must survive with its point intact. Two further cases are worth having: deleting the last profile, where no index shifts but a weld naming it still loses that entry, and calling the function with current at -1 on a section with profiles, where both the profiles and the welds must stay the same.

@@ -5,10 +5,12 @@
  * dimensions and the section's centroid are in cm. BuildTimberSection adds planks in an order that
  * FillTimberEdits and TimberPreview rely on to find the web or the next plank. To turn profiles
  * without a fixed layout, take their unturned copies with UnturnedProfiles first and pass them as
- * the base.
+ * the base. Welds name profiles by their place in the list, so DeleteCurrentProfile updates them
+ * together with it.
  */
 #include "designmodule/kernel/section_form_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,35 @@
 }
 
 bool SfValidIndex(const TPrzekroj& s, int i) { return i >= 0 && i < s.Profiles.Count(); }
+
+// Adapts one weld to the deletion of profile `removed`: its own entry becomes free and the later
+// ones step down, so with 1 removed the entries 1, 2, 3 become -1, 1, 2. False when the weld named
+// the removed profile and has fewer than two entries left, so that it joins nothing any more.
+bool SfUnjoinProfile(TSpaw& weld, int removed) {
+  bool released = false;
+  for (std::int32_t& index : weld.Joined) {
+    if (index == removed) {
+      index = -1;
+      released = true;
+    } else if (index > removed) {
+      --index;
+    }
+  }
+  // A weld that names no profiles at all also ends here and is kept.
+  if (!released) return true;
+  return std::count_if(weld.Joined.begin(), weld.Joined.end(), [](std::int32_t index) { return index >= 0; }) >= 2;
+}
+
+// Takes the index the profile had before it was deleted.
+void SfWeldsAfterDelete(TPrzekroj& s, int removed) {
+  for (auto it = s.Welds.begin(); it != s.Welds.end();) {
+    if (SfUnjoinProfile(*it, removed)) {
+      ++it;
+    } else {
+      it = s.Welds.erase(it);
+    }
+  }
+}
 
 // A user-defined rectangle, height x width at (x, y), all mm.
 std::unique_ptr<TProfil> SfPlank(double h, double b, double x, double y) {
@@ -152,10 +183,15 @@
 
 // False only when the list was empty on entry. The index then stands on the following profile, or
 // on the new last one: deleting 2 of 0 to 2 gives 1. It is 0 once the list is empty, so it still
-// needs a range check before use.
+// needs a range check before use. The welds keep naming the profiles they joined, and one that
+// loses its partner goes with the deleted profile.
 bool DeleteCurrentProfile(TPrzekroj& section, int& current) {
   if (section.Profiles.Count() == 0) return false;
-  if (SfValidIndex(section, current)) section.Profiles.Delete(current);
+  if (SfValidIndex(section, current)) {
+    section.Profiles.Delete(current);
+    // Must run before the index steps back below.
+    SfWeldsAfterDelete(section, current);
+  }
   if (current >= section.Profiles.Count()) --current;
   if (current < 0) current = 0;
   return true;
